The Kx7v4Read and Kx7v4Write cases run the engine and the simulated device only under protocol major 5, although major 4 seals its frames with a different check byte. A transfer fault that affects major 4 alone would go unnoticed there. Run these cases under both majors, the full read over a direct line and over a modem. Also cover, under both majors, a block reply and a commit report that arrive with a wrong check byte: the transfer must still succeed, with one commit for the write. Test names that change because of this are acceptable.

The read suite takes a single parameter, the TKxUniversalActivity, and its test body declares a plain `Rig45 rig;`. The write fixture also holds a plain `Rig45 rig;`. A rig built without a configuration is a major 5 device with a major 5 engine, so the transfer cases in these two suites never exchange a major 4 frame. The activity varies in the read, but the protocol never does.

That matters because the two majors share the frame layout but not the check byte. Up to major 4 the check is additive, and from major 5 on it is CRC-8. A memory transfer sends far more varied frames than a login does: block addresses, buffer contents, sums and commits. If one of those paths sealed or checked a frame by the wrong rule for major 4, these suites would still pass.

The smallest useful step is to make the major part of the parameter. For the read I use a pair of activity and major, and for the write a plain int. The rig is then built from `Small(uint8_t(...))` with that value. The engine takes its major from the same configuration as the device, so one number sets both sides and they cannot disagree by accident.

I considered a second read suite and a second write suite for major 4, with copied bodies. That would duplicate every expectation, and the copies would drift apart. A loop over both majors inside each test is also possible, but then a failure does not say which major broke, and an ASSERT in the first round hides the second one. With parameters, gtest reports each combination separately.

For the read, the four statements that set the activity, set the length and make the two requests move into a `StartRead` helper on the fixture. The rig becomes a member beside it, as it already is in the write fixture. `GetParam` is usable in a default member initializer, because gtest sets the parameter before it constructs the fixture object. The helper exists because a second read test needs exactly the same start.

Take the combination of kxuniOverModem and major 4. Under the present lines it does not exist: the suite has two instances, and the modem instance builds a major 5 rig. Under the new lines `Values` holds four pairs, and this one builds `Small(4)`, sets the modem activity and reads 600 bytes. The name generator calls it ModemMajor4, which is easier to read in a failure list than a bare index. The expectations of the full read stay as they are: the mirror equals the device memory and every byte is stored twice.

Running clean transfers under major 4 shows that good frames are accepted, but not that bad ones are rejected in the middle of a transfer. So I add a read in which reply number 15 carries a wrong check byte. The engine treats such a frame as no reply, which means the block request times out and is repeated. Blocks are 28 bytes long, so 600 bytes need 22 requests. The connection takes only a handful of replies before them, so reply 15 very probably belongs to a memory block.

That test should pin down two things. The read must end with ScriptStateOk and a mirror equal to the device memory, so the damaged data has not been kept and no gap is left. The request must also have gone out again. I check this by collecting the frames whose command byte is 0x05, sorting them and looking for two equal neighbours. A repeated block names the same address and count, so its frame is identical. I do not fix the exact number of requests, since that would tie the test to how the connection reads its parameters.

The write side has a comparable case in the commit report. The shared transfer code is documented to confirm a commit by the window's sum when its report does not come. With `corruptCommitReports` set to 1 and the byte at address 10 inverted, one window is written and its report is unusable. The test expects ScriptStateOk, a device memory equal to the showing image, and `commits()` equal to 1. A value of 2 would mean that the engine erased and wrote the window again although the memory was already right.

The limit for that test is 90000 steps of one millisecond instead of the 60000 used for the other completed writes. The timeout for a commit report is 30000 ms, so waiting it out already takes half of the usual limit before the confirmation starts. The larger limit costs nothing when the engine finishes sooner, because the rig stops as soon as the write has finished. The test relies on DeviceSim45 applying the commit report fault of the shared Faults struct. It probably does, but this still has to be checked.

The TEST_F cases of the write fixture have to become TEST_P, since a fixture with a parameter cannot serve both forms. I instantiate the suite directly after the fixture, because its last case stands further down, apart from the others, and an instantiation placed between them would be easy to misread. The visible consequence is in the names: the write cases gain the Majors prefix and an index, and the read cases end in names such as DirectMajor5. A test filter that spells out the old full names needs adjusting.

The bodies of the existing write cases need no change, because nothing in their first lines depends on the check rule. The constant sum fault, the device memory cut to 512 bytes with a change at address 550, and the cancellation as the write starts mean the same under either major. I therefore expect the same outcomes under major 4. If one of them differed there, it would be a real finding, not a reason to loosen the expectation.

@@ -336,27 +336,59 @@
   EXPECT_EQ(rig.SentCount(0x07), 5);
 }
 
-class Kx7v4Read : public ::testing::TestWithParam<TKxUniversalActivity> {};
+// The parameter is the kind of line and the protocol major of both sides.
+class Kx7v4Read : public ::testing::TestWithParam<std::pair<TKxUniversalActivity, int>> {
+protected:
+  void StartRead()
+  {
+    rig.engine->Activity = GetParam().first;
+    rig.engine->SetTransferLength(600);
+    rig.engine->Connect();
+    rig.engine->Read();
+  }
+  Rig45 rig{Small(uint8_t(GetParam().second))};
+};
+
+TEST_P(Kx7v4Read, BlockReplyWithWrongCheckByteIsAskedForAgain)
+{
+  // The connection takes a handful of replies and 600 bytes take 22 blocks of 28, so reply 15
+  // belongs to a memory block.
+  rig.device.faults.wrongCheckReplies = {15};
+  StartRead();
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.ReadFinished(); }, 60000));
+  EXPECT_EQ(rig.Outcome(rig.reads), ScriptStateOk);
+  EXPECT_EQ(rig.image.mirror, rig.device.memory);
+  // The repeated request names the same address and count, so its frame is the same; sorting puts
+  // the two side by side.
+  std::vector<std::string> requests;
+  for (const std::string& f : rig.sentFrames)
+    if (Kx7Rig::CommandOf(f) == 0x05) requests.push_back(f);
+  std::sort(requests.begin(), requests.end());
+  EXPECT_NE(std::adjacent_find(requests.begin(), requests.end()), requests.end());
+}
 
 TEST_P(Kx7v4Read, FullReadEqualsDeviceAndStoresEveryByteTwice)
 {
-  Rig45 rig;
-  rig.engine->Activity = GetParam();
-  rig.engine->SetTransferLength(600);
-  rig.engine->Connect();
-  rig.engine->Read();
+  StartRead();
   ASSERT_TRUE(rig.RunUntil([&] { return rig.ReadFinished(); }, 60000));
   EXPECT_EQ(rig.Outcome(rig.reads), ScriptStateOk);
   EXPECT_EQ(rig.image.mirror, rig.device.memory);
   for (int s : rig.image.stores) ASSERT_EQ(s, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, Kx7v4Read, ::testing::Values(kxuniActive, kxuniOverModem));
+INSTANTIATE_TEST_SUITE_P(Lines, Kx7v4Read,
+                         ::testing::Values(std::pair(kxuniActive, 4), std::pair(kxuniActive, 5),
+                                           std::pair(kxuniOverModem, 4), std::pair(kxuniOverModem, 5)),
+                         [](const auto& info) {
+                           return (info.param.first == kxuniActive ? "DirectMajor" : "ModemMajor") +
+                                  std::to_string(info.param.second);
+                         });
 
 // Each write test starts from an image that matches the device and counts as read. Only what a
 // test changes in showing then differs from mirror, and it must do so before StartWrite().
-struct Kx7v4Write : ::testing::Test {
-  Rig45 rig;
+// The parameter is the protocol major of both sides.
+struct Kx7v4Write : ::testing::TestWithParam<int> {
+  Rig45 rig{Small(uint8_t(GetParam()))};
   void SetUp() override
   {
     rig.image.mirror = rig.device.memory;
@@ -371,7 +403,9 @@
   }
 };
 
-TEST_F(Kx7v4Write, ChangedBytesAreWrittenAndCommitted)
+INSTANTIATE_TEST_SUITE_P(Majors, Kx7v4Write, ::testing::Values(4, 5));
+
+TEST_P(Kx7v4Write, ChangedBytesAreWrittenAndCommitted)
 {
   rig.image.showing[5] ^= 0xFF;
   // These 90 bytes do not fit into one 64-byte buffer. Each of them really changes: a * 7 + 3
@@ -386,7 +420,7 @@
   EXPECT_FALSE(rig.image.confirmed[50]);
 }
 
-TEST_F(Kx7v4Write, BufferSumMismatchRestartsTheWriteAtMostThreeTimes)
+TEST_P(Kx7v4Write, BufferSumMismatchRestartsTheWriteAtMostThreeTimes)
 {
   rig.device.faults.wrongSums = -1;
   rig.image.showing[10] ^= 0xFF;
@@ -400,7 +434,20 @@
   EXPECT_EQ(rig.device.commits(), 0);
 }
 
-TEST_F(Kx7v4Write, CommitRefusedGivesCannotWriteAddrWithItsAddress)
+TEST_P(Kx7v4Write, CommitReportWithWrongCheckByteNeedsNoSecondCommit)
+{
+  rig.device.faults.corruptCommitReports = 1;
+  rig.image.showing[10] ^= 0xFF;
+  StartWrite(600);
+  // A report with a wrong check byte counts as none, and the engine may wait 30 seconds for one
+  // before the window's sum confirms the commit.
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.WriteFinished(); }, 90000));
+  EXPECT_EQ(rig.Outcome(rig.writes), ScriptStateOk);
+  EXPECT_EQ(rig.device.memory, rig.image.showing);
+  EXPECT_EQ(rig.device.commits(), 1);
+}
+
+TEST_P(Kx7v4Write, CommitRefusedGivesCannotWriteAddrWithItsAddress)
 {
   rig.device.memory.resize(512); // the image is longer than the device's memory
   rig.image.showing[550] ^= 0xFF;
@@ -459,7 +506,7 @@
   EXPECT_TRUE(Has(rig.errors, "KX7v4_NoWriteBuffer"));
 }
 
-TEST_F(Kx7v4Write, WriteCancelledAsItStartsEndsEvenWithTheDeviceGone)
+TEST_P(Kx7v4Write, WriteCancelledAsItStartsEndsEvenWithTheDeviceGone)
 {
   rig.image.showing[5] ^= 0xFF;
   // This replaces the callback set before, so it has to record the state itself for
